Two session store tests each hand-write the same check that a call throws one particular WXError: the refresh without a handler and the switch to an unknown organisation. State that check once, so both tests show only the call and expected error, and stay equally strict.

Both tests need more than EXPECT_THROW, because the type WXError alone does not distinguish unauthorized from badRequest. So each of them spells out the same construct: a try block that makes the call, an ADD_FAILURE that is reached when nothing is thrown, and a catch clause that compares the caught error with EXPECT_EQ. Only the call, the expected error and the failure text differ. The ADD_FAILURE line is the fragile part: if someone copies the construct and forgets it, the test passes when the call throws nothing.

I put the construct into one template, expectWXError, which takes the expected error and a callable. It belongs beside unauthorized in the helper section, since both tests need it. Recording the refresh in an Outcome and passing it to unauthorized would suit the first test, but switchOrg is a plain synchronous call that has no Outcome. A callable covers both, and the coroutine case simply wraps wxtest::run in the lambda. I keep the expectUnknown lambda, because it still builds the "Unknown org " text from the id.

For the id "missing", the present lines call switchOrg and compare the caught error with badRequest("Unknown org missing"); the new lines make the same call and the same comparison. If switchOrg returned normally, the present message would be "switched to missing". The new message takes its text from what() of the expected error, which carries the case name and its description, so the id should still be readable. For the store without a handler, the expected value remains WXError::unauthorized().

An exception of another type still escapes the helper, just as it escapes the present catch clauses, and fails the test. One small cost is that a failure's line number now points into the helper in the refresh test too, where it used to point into the test body; expectUnknown already has that drawback. No new test is needed, because the two existing tests exercise the helper.

@@ -117,6 +117,16 @@
     return failedWith<WXError>(outcome, [](const WXError& e) { return e == WXError::unauthorized(); });
 }
 
+// Makes the call and expects it to throw a WXError equal to expected; any other exception passes on.
+template <class Call> void expectWXError(const WXError& expected, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected " << expected.what();
+    } catch (const WXError& error) {
+        EXPECT_EQ(error, expected);
+    }
+}
+
 // The error the handler throws, so that joiners' errors can be told apart from the starter's
 // unauthorized.
 struct HandlerError : std::exception {};
@@ -166,12 +176,7 @@
     // Even with a session, a store built without a handler refuses to refresh, with unauthorized.
     const auto withoutHandler = SessionStore::create(secrets);
     withoutHandler->signIn(session());
-    try {
-        wxtest::run(withoutHandler->refreshCredentials());
-        ADD_FAILURE() << "a store without a refresh handler refreshed";
-    } catch (const WXError& error) {
-        EXPECT_EQ(error, WXError::unauthorized());
-    }
+    expectWXError(WXError::unauthorized(), [&] { wxtest::run(withoutHandler->refreshCredentials()); });
     store->signOut();
     // signOut's event is the first on the stream, so refreshing without a session announced
     // nothing.
@@ -251,12 +256,7 @@
 TEST_F(SessionStoreTest, SwitchingToAnUnknownOrganisationChangesNothing) {
     auto events = store->events();
     const auto expectUnknown = [&](const QString& id) {
-        try {
-            store->switchOrg(id);
-            ADD_FAILURE() << "switched to " << id.toStdString();
-        } catch (const WXError& error) {
-            EXPECT_EQ(error, WXError::badRequest(u"Unknown org "_s + id));
-        }
+        expectWXError(WXError::badRequest(u"Unknown org "_s + id), [&] { store->switchOrg(id); });
     };
     // With no session, every id is unknown.
     expectUnknown(u"o1"_s); // no session yet
